The duel tests exercise the limit of three duels per opponent only with counts from the current game day. Cover a full count left from the day before, for a random suggestion, an exclusive target and a repeated opponent, so that a limit which never resets gets caught.

A count in `duelos_alvo` is a `DuelosDoDia`, a pair of `dia` and `quantidade`, and the limit of three applies to one game day. The table case next to the place I want to extend expects "Fraco já recebeu 3 duelos hoje. Voltando à busca aleatória." and a move to Medio. That outcome needs only `quantidade` to be 3. A step that ignored `dia` would satisfy it just as well, and then an opponent fought three times would stay blocked on later days.

The useful input is therefore a full count with the wrong day: `{HOJE - 1, 3}` for "fraco". If only `quantidade` were compared, the repeat case would give the "já recebeu 3 duelos hoje" message and one press of "Other opponent". With the day respected, the step searches for Fraco, logs "Duelo: repetindo Fraco, vencido antes.", fights, and ends with "(1/3 hoje)", zero swaps and `alvoVitoria` still "Fraco". The 1 in that message matters, because adding to the old count would give 4 and end with plain `VITORIA` instead.

The opponent can also come from the random search or from the exclusive target, and each route probably has its own check of the limit, so the repeat case alone is not enough. I cover those two in one small test that loops over `exclusivo`, since the page setup is the same and only the final message differs: a random win announces the repeat, while an exclusive win ends with plain `VITORIA`. Both runs must leave `{HOJE, 1}` saved for "fraco", which pins that the record takes the new day as well as restarting the count.

The repeat case fits the existing table without a new field in `Caso`. Its `lutas` value means today's duels, so it stays 0, and `preparar` writes yesterday's entry. Changing `lutas` to carry a day would touch the other rows for no gain. The duel step itself needs no change, as the `DuelosDoDia` record already describes the duels of one game day.

@@ -464,6 +464,24 @@
   EXPECT_EQ(c.trocas, 2);
 }
 
+// Three duels of the day before hold nobody back: the opponent is fought and its count starts again.
+TEST(Duelos, ContagemDeOntemNaoValeHoje) {
+  for (const bool exclusivo : {false, true}) {
+    SCOPED_TRACE(exclusivo);
+    Cena c;
+    c.sugestoes = {{"Fraco", 5}};
+    c.jogadores = {{"Fraco", 5}};
+    if (exclusivo) c.opcoes.alvoDuelo = "Fraco";
+    c.m.aba->dados.travar()->duelos_alvo["fraco"] = {HOJE - 1, 3};
+    ASSERT_TRUE(c.rodar()) << c.m.status();
+    const std::string fim =
+        exclusivo ? VITORIA : "Duelo concluído: vitória. Repito Fraco no próximo duelo grátis (1/3 hoje).";
+    EXPECT_EQ(c.m.mensagens(), (Nomes{PROCURANDO, INICIANDO, fim}));
+    EXPECT_EQ(c.trocas, 0);
+    EXPECT_EQ(c.salvo().duelos_alvo.at("fraco"), (DuelosDoDia{HOJE, 1}));
+  }
+}
+
 // The opponent beaten before: searched first and repeated until its third duel of the day; dropped
 // when it has three already, is not found, or leaves the filters, with the random search in the
 // same step.
@@ -489,6 +507,11 @@
        {"Fraco já recebeu 3 duelos hoje. Voltando à busca aleatória.", INICIANDO,
         "Duelo concluído: vitória. Repito Medio no próximo duelo grátis (1/3 hoje)."},
        {}, 1, "Medio"},
+      {"3 duelos ontem", "Fraco", 0,
+       [](Cena& c) { c.m.aba->dados.travar()->duelos_alvo["fraco"] = {HOJE - 1, 3}; },
+       {"Duelo: repetindo Fraco, vencido antes.", INICIANDO,
+        "Duelo concluído: vitória. Repito Fraco no próximo duelo grátis (1/3 hoje)."},
+       {"Fraco"}, 0, "Fraco"},
       {"sumiu da busca", "Sumido", 0, nullptr,
        {"Sumido não apareceu na busca. Voltando à busca aleatória.", INICIANDO,
         "Duelo concluído: vitória. Repito Medio no próximo duelo grátis (1/3 hoje)."},
